When a tile overlay's template has "{scale}", a tile saved at one screen scale is of no use at another. If the device is offline or the tile server cannot be reached, the map gets an error for that place, even though the same tile at another scale is already on the device. This hurts people who saved an area and then moved the window to a screen with a different scale. In that situation, loading should deliver the saved tile of a common whole-number scale, sharpest first. Refusals and unusable replies from the server must still be reported as errors.

The reply callback in `loadTileAtPath` treats every failure alike. It asks `errorForTileReply` for an error, adds one of its own when the body is no picture, and then calls `result` with `std::nullopt` and that error. Nothing between the failure and the report looks at the cache again. The callback captures `key`, which belongs to the requested scale, so it does not even know under which other keys the same tile could be stored.

That matters for templates with "{scale}", because `cacheKeyForTilePath` gives such a tile a separate key per scale. The separation is right while the server answers, since each screen should get the picture made for it. It is unhelpful when no answer can come: a tile of the same place at another scale shows the same map, only softer or finer than ideal, and that is far better than a hole.

Take a template with "{scale}" and a path with x 1, y 3, z 2 and scale 3, when only the scale 1 tile is stored. The requested key ends in `-2-1-3@3`, and the stored one ends in `-2-1-3@1`. In airplane mode the reply carries `NotConnectedToInternet`, and today `result` receives no data and that error. With the new lines the callback tries the keys ending in `@4`, `@2` and `@1` in that order, finds the last one, and calls `result` with its bytes and no error. If none of the three is stored, `result` still receives the same error as before.

I only want this for failures where no usable reply came because of the connection. `isConnectionFailure` therefore accepts `CannotFindHost`, `CannotConnectToHost`, `TimedOut`, `NetworkConnectionLost` and `NotConnectedToInternet`. It looks at `response.error`, which the client sets, and not at the combined `error`. A 404, a 503 or a body that is no picture leaves `response.error` empty, so it is reported exactly as now, and any status and Retry-After in the error still reach the caller. `Cancelled` stays an error too: it means that the client was invalidated, which says nothing about the network.

The other obvious place for the fallback is the cache lookup before the request, or `cachedTileAtPath`. I decide against both. A lookup that accepted any scale before the request would let a coarse tile block the sharp one even with a working connection. `cachedTileAtPath` promises the overlay's own copy for a path, and callers may depend on a miss there to start a load. Acting after the failure keeps the requested scale in first place and costs no extra cache read for a tile that loads normally.

The keys have to be worked out before the request starts, because the callback must not hold the overlay. The destructor comment states that rule, and an init-capture satisfies it: `otherScaleKeys(*this, path)` runs on the calling thread, and only the resulting strings travel with the callback. The helper builds each key by setting `contentScaleFactor` on a copy of the path and calling `cacheKeyForTilePath`, so the key format stays in one place. It skips keys equal to the requested one. For a template without "{scale}" all the keys are equal, so the list is empty and the failure path behaves as it does today. The price is a few more formatted keys per miss, which is small next to an HTTP exchange.

For the scales I take the whole numbers 4 down to 1. Trying the largest first is a simple rule with a good result: a picture with more pixels shrinks well, while one with fewer has to be stretched. A fractional factor such as 2.6 is no special case, because its key already carries the rounded scale 3 and the comparison of keys leaves out `@3`. A tile stored at a scale above 4 is not considered, which seems acceptable for real screens.

The substitute is not written to the cache under the requested key. A later load of that path therefore misses again and fetches the proper tile once the server answers. The map view probably keeps a delivered tile for a while, so the softer picture may stay on screen until the view asks again; I accept that in place of a hole. It also probably draws a tile into its map square whatever its pixel size, but that still has to be checked. When `result` is empty, the callback returns without reading the cache, since nobody would receive the tile.

A test should store a picture under the key for scale 1, make the connection fail, load the path at scale 3 and expect those bytes without an error. It should also check that the key for scale 3 is still absent afterwards. Further cases should pin down that a 404 with the same stored tile still gives an error, that a connection failure with nothing stored keeps its error code, and that scale 2 wins over scale 1 when both are stored.

@@ -4,10 +4,14 @@
  * cachedTileAtPath and loadTileAtPath look up, so a tile stored by a load is found by later
  * lookups. A load checks the cache first and answers synchronously on a hit. On a miss the request
  * runs on the overlay's own queue, and the reply callback checks, stores and reports the tile.
+ * When the server cannot be reached, the callback reports the same tile stored at another screen
+ * scale, if there is one, in place of the error.
  */
 #include "platform/map/CachedTileOverlay.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Format.hpp"
 #include "platform/foundation/OperationQueue.hpp"
@@ -28,6 +32,36 @@
     return hash;
 }
 
+// The screen scales whose stored tiles may replace one another, sharpest first.
+constexpr long kScreenScales[] = {4, 3, 2, 1};
+
+// The cache keys of the same tile at the other screen scales, in the order of
+// kScreenScales. Empty when the template has one tile for all scales, since
+// every key is then the tile's own.
+std::vector<std::string> otherScaleKeys(const CachedTileOverlay& overlay,
+                                        const TileOverlayPath& path) {
+    const std::string ownKey = overlay.cacheKeyForTilePath(path);
+    std::vector<std::string> keys;
+    TileOverlayPath other = path;
+    for (long scale : kScreenScales) {
+        other.contentScaleFactor = static_cast<double>(scale);
+        std::string key = overlay.cacheKeyForTilePath(other);
+        if (key != ownKey)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether the server could not be reached, as opposed to a reply that is of no
+// use or a cancelled request.
+bool isConnectionFailure(const HTTPError& error) {
+    return error.code == HTTPErrorCode::CannotFindHost ||
+           error.code == HTTPErrorCode::CannotConnectToHost ||
+           error.code == HTTPErrorCode::TimedOut ||
+           error.code == HTTPErrorCode::NetworkConnectionLost ||
+           error.code == HTTPErrorCode::NotConnectedToInternet;
+}
+
 }  // namespace
 
 CachedTileOverlay::CachedTileOverlay(std::string URLTemplate)
@@ -35,7 +69,7 @@
 
 CachedTileOverlay::~CachedTileOverlay() {
     // The queue is released before the rest of the overlay; the reply callbacks capture the cache,
-    // key and result by value, not the overlay itself.
+    // keys and result by value, not the overlay itself.
     queue_.reset();
 }
 
@@ -65,7 +99,9 @@
     }
     HTTPRequest request{URLForTilePath(path), tileTimeoutSeconds()};
     HTTPClient::shared()->get(
-        request, *queue_, [cache, key, result = std::move(result)](const HTTPResponse& response) {
+        request, *queue_,
+        [cache, key, otherKeys = otherScaleKeys(*this, path),
+         result = std::move(result)](const HTTPResponse& response) {
             std::optional<HTTPError> error = errorForTileReply(response);
             // A good reply whose body does not decode to an image becomes an error here, so it is
             // neither cached nor handed on as a tile.
@@ -74,8 +110,18 @@
                                   format("the tile from %@ is no picture", response.url)};
             }
             if (error) {
-                if (result)
-                    result(std::nullopt, std::move(error));
+                if (!result)
+                    return;
+                // Not stored under `key`, so a later load still asks for the right scale.
+                if (response.error && isConnectionFailure(*response.error)) {
+                    for (const std::string& otherKey : otherKeys) {
+                        if (std::optional<std::vector<uint8_t>> tile = cache->dataForKey(otherKey)) {
+                            result(std::move(tile), std::nullopt);
+                            return;
+                        }
+                    }
+                }
+                result(std::nullopt, std::move(error));
                 return;
             }
             // A failed write is logged by the cache; the tile is drawn anyway.
